The run-loop functions repeat shared steps by hand, and the copies are fragile. CFRunLoopRun gets an endless run only by asking for a number of seconds that happens to count as endless. CFRunLoopRunInMode never gives back the reference it takes on the loop if an exception leaves the run. Adding, removing and looking up a source each convert and check the same two references separately. Each of these steps should be settled in one place, and the loop's reference should be given back however a run ends. Results for existing callers must stay the same.

Three steps in these functions are carried by convention rather than by code: how a run without an end is requested, how the loop is kept alive during a run, and how a loop reference and a source reference are turned into objects. None of them gives a wrong result in ordinary use today. Each one depends on something a later change could easily break, and one of them already fails when an exception passes through.

The first is the endless run. CFRunLoopRun passes kRunForeverSeconds, which is 1.0e10, to CFRunLoopRunInMode. That means "for ever" only because kLongestTimedRunSeconds is 1.0e9 and runs at least that long wait without a deadline. The two constants are therefore tied together, and nothing in the code enforces it. If someone raised the limit to 1.0e11, 1.0e10 seconds would go through the ordinary conversion and come out as 1.0e19 nanoseconds. That is a real deadline roughly 317 years away, and the comment on the limit says the machine's timed waits cannot express such long ones.

The clock already has a value for this purpose: platform::clock::kForever, a deadline that never passes. CFRunLoopRun should hand that value over directly. Seconds are what a caller of CFRunLoopRunInMode provides, so the conversion belongs there and nowhere else. Once CFRunLoopRun works in nanoseconds, kRunForeverSeconds has no purpose left and the hidden link between the constants disappears.

For that, both public functions need a common step below them that takes a duration in nanoseconds, looks up the calling thread's loop, holds it and runs it. I will call it runCurrentLoop. I considered simply defining kRunForeverSeconds as kLongestTimedRunSeconds, which would tie the two together explicitly. It would still send a request for no deadline through a floating-point number of seconds only to have it recognised again on the other side, so I prefer the direct route.

The second step is the hold. CFRunLoopRunInMode calls retain, then run, then release. The reference is there so that a reset cannot free the loop during the run, and that reason remains valid. However, the release is an ordinary statement after run, so an exception that leaves run skips it. A run performs callbacks and queued tasks supplied by other code, so an exception is possible in principle. Take a loop whose count is 1: it goes to 2 before the run, and after an exception it stays at 2. The loop then outlives its thread, and it probably keeps the sources it holds as well.

A small scoped holder solves this: its constructor retains and its destructor releases. In the same example the count goes from 1 to 2 and back to 1, whether run returns or throws. The exception itself still reaches the caller, because swallowing it would be a different decision and would hide a failure. A try block with a release in the handler and another on the normal path would also work, but it puts the release in two places again. The holder must not be copyable, since a copy would release a reference that it never took.

The order on the normal path does not change. The result of run is computed before the holder is destroyed, so the release still follows the run, as it does now. Nested runs are fine too, because each call has its own holder and so its own reference. I also keep the lookup inside the shared step, so CFRunLoopRun asks for the current loop again on every iteration, just as it does today through CFRunLoopRunInMode. Holding one loop across all iterations would look tidier, but it could behave differently if the thread's loop is replaced between two runs.

The third step is the conversion of references. CFRunLoopAddSource, CFRunLoopRemoveSource and CFRunLoopContainsSource each call RunLoop::from and RunLoopSource::from and then test both pointers. Only the last one states the rule, that a NULL reference or one of the wrong type counts as absent. I want that rule written once, next to the code that applies it, so a small struct holds both converted pointers and converts to true only when both are present. The conversion is explicit, which still allows it in a condition and with the && operator but prevents it from turning into an integer by accident.

I prefer this struct to a helper that takes a callback or a member pointer. Adding and removing return nothing while the containment test returns a value, so a callback helper would need a template to cover both. With the struct each function still reads as a plain call on a loop. I leave the single-reference functions alone, because one conversion inside an if is already as short as it can be.

For callers the outcomes are the same. CFRunLoopContainsSource with a NULL loop and a valid source gives 0 today, because loop is null, and it gives 0 afterwards because the struct converts to false. CFRunLoopAddSource with the same arguments does nothing in both cases. CFRunLoopRunInMode with 1.5 seconds still asks for 1,500,000,000 nanoseconds. The USB tests add their sources to the current loop in the default mode, and one of them runs it for zero seconds; both uses take the same steps as before.

A test should pin down the exception case: put a source whose perform callback throws on the current loop, signal it, run the loop, catch the exception, and compare CFGetRetainCount of the loop before and after. The two counts should match. Whether run lets such an exception through, and leaves its own state sound when it does, still has to be checked in its implementation, since the holder only looks after the reference taken here.

Two more tests are worthwhile. One calls CFRunLoopRun under manual time, advances the clock by more than 1.0e9 seconds, confirms that the call is still waiting, and then stops the loop. The other passes NULL for each reference in turn to the three source functions and expects no effect and a containment answer of 0. The public declarations need no change, since every new piece stays inside the unnamed namespace.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// What CFRunLoopRun asks for on each run: in effect, for ever.
-constexpr CFTimeInterval kRunForeverSeconds = 1.0e10;
 // Runs at least this long (about 31 years) wait without a deadline: the
 // machine's timed waits cannot express much longer ones.
 constexpr CFTimeInterval kLongestTimedRunSeconds = 1.0e9;
@@ -24,6 +22,39 @@
   if (seconds >= kLongestTimedRunSeconds) return kForever;
   return static_cast<Nanoseconds>(seconds * double(platform::clock::kNanosecondsPerSecond));
 }
+
+// Holds a reference to a run loop for as long as this object lives. The reference is given back
+// however the scope is left, by an exception too.
+class HeldRunLoop {
+ public:
+  explicit HeldRunLoop(RunLoop* loop) : loop_(loop) { loop_->retain(); }
+  ~HeldRunLoop() { loop_->release(); }
+  HeldRunLoop(const HeldRunLoop&) = delete;
+  HeldRunLoop& operator=(const HeldRunLoop&) = delete;
+
+  RunLoop* operator->() const { return loop_; }
+
+ private:
+  RunLoop* const loop_;
+};
+
+// Runs the calling thread's loop once, for at most `duration` (kForever: without a deadline).
+CFRunLoopRunResult runCurrentLoop(platform::clock::Nanoseconds duration, bool returnAfterSourceHandled) {
+  // Held for the run, so that a reset cannot free the loop under it.
+  const HeldRunLoop loop(platform::cf::currentRunLoop());
+  return loop->run(duration, returnAfterSourceHandled);
+}
+
+// The objects behind a loop reference and a source reference, for the functions that need both.
+struct LoopAndSource {
+  LoopAndSource(CFRunLoopRef rl, CFRunLoopSourceRef cf) : loop(RunLoop::from(rl)), source(RunLoopSource::from(cf)) {}
+
+  // False when either reference is of the wrong type or NULL.
+  explicit operator bool() const { return loop && source; }
+
+  RunLoop* const loop;
+  RunLoopSource* const source;
+};
 
 }  // namespace
 
@@ -43,17 +74,12 @@
 void CFRunLoopRun() {
   CFRunLoopRunResult result;
   do {
-    result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kRunForeverSeconds, false);
+    result = runCurrentLoop(platform::clock::kForever, false);
   } while (result != kCFRunLoopRunStopped && result != kCFRunLoopRunFinished);
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
-  // Held for the run, so that a reset cannot free the loop under it.
-  RunLoop* loop = platform::cf::currentRunLoop();
-  loop->retain();
-  const CFRunLoopRunResult result = loop->run(durationOf(seconds), returnAfterSourceHandled);
-  loop->release();
-  return result;
+  return runCurrentLoop(durationOf(seconds), returnAfterSourceHandled);
 }
 
 void CFRunLoopStop(CFRunLoopRef rl) {
@@ -85,21 +111,15 @@
 }
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef) {
-  RunLoop* loop = RunLoop::from(rl);
-  RunLoopSource* object = RunLoopSource::from(source);
   // The loop may belong to another thread; addSource wakes it so that it sees the new source.
-  if (loop && object) loop->addSource(object);
+  if (const LoopAndSource objects{rl, source}) objects.loop->addSource(objects.source);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef) {
-  RunLoop* loop = RunLoop::from(rl);
-  RunLoopSource* object = RunLoopSource::from(source);
-  if (loop && object) loop->removeSource(object);
+  if (const LoopAndSource objects{rl, source}) objects.loop->removeSource(objects.source);
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef) {
-  RunLoop* loop = RunLoop::from(rl);
-  RunLoopSource* object = RunLoopSource::from(source);
-  // False when either reference is of the wrong type or NULL.
-  return loop && object && loop->containsSource(object);
+  const LoopAndSource objects{rl, source};
+  return objects && objects.loop->containsSource(objects.source);
 }
